The tests of the connection code check the Connected flag, the ports and the host calls, but they ignore the connectedChanged signal. A terminal that stopped announcing a change, announced it twice or announced it too early would still pass. Please cover the signal. Each opening and closing should be announced once, in order, with the ports already in the announced state. Repeated Connect and Disconnect calls should announce nothing, and reconnecting should be announced like the first connection. A failed connect must not announce a connection, and a lost port must announce its end.

TTerminal declares connectedChanged(bool connected) and documents it as emitted after the connection was opened or closed. The tests here look at the connection from other sides. LostPortEndsTheConnectionFromThePollTimer, for instance, checks t->Connected, host.polls and ports.disconnects once the loop has ended. If the emission vanished from the poll path, those three checks would still hold, and whatever listens to the signal would keep believing in a connection that is gone.

The signal needs a small recorder, because the existing RecordingHost cannot see it: TTerminalHost is an interface that the terminal calls directly, whereas connectedChanged goes out through Qt's signal mechanism. I add ConnectedWatch beside that class. It connects to the signal in its constructor and stores every announced value in a vector. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test target links it. A spy also only stores the arguments, and I want to look at the ports at the moment of the emission.

That moment matters because the documentation says "after". The handler therefore compares ports.open with the announced value when the signal arrives. TTestPorts sets open in ConnectAll and clears it in DisconnectAll, so an announcement of true before the ports are opened would meet open as false and fail. I do not compare t.Connected in the handler. The flag is very probably set by then, but the signal's description does not promise that order, and a test should not invent the promise.

Lifetime needs some care. The fixture owns the terminal, so it outlives every local object of a test body, and a plain lambda holding this would dangle if the terminal emitted anything while being destroyed. The watch therefore passes a QObject member of its own as the context of the connection. When the watch goes out of scope, that member is destroyed and Qt drops the connection. The terminal and the context also live in the same thread, so the handler runs directly inside the emission and needs no event loop.

A new test, ConnectedChangedAnnouncesEachChangeOnce, walks through the ordinary sequence. Disconnect on a fresh terminal must leave the record empty. Two Connect calls in a row must give {true}, and two Disconnect calls after them {true, false}. Reconnecting and closing once more must give {true, false, true, false}. If the second Connect also emitted, the record would be {true, true}, and the check after it would fail at once instead of leaving the mistake to be found at the end. The test closes the terminal before it returns, because the ports and the host are locals that go away before the terminal does.

For a failed connect, ports.succeed is false, so ConnectAll leaves ports.open at false. Creating a watch in that test is enough: an announcement of true would be compared with a closed port list and fail inside the handler. I deliberately leave open whether the terminal may announce false there. The documentation suggests silence, but a redundant false does listeners little harm, while a wrong true would mislead them. A comment at that place explains why the watch is created although its record is not read afterwards.

In the lost-port test, I create the watch only when the connection already stands, just before the loop. Its record then holds nothing but the consequence of the loss, and the expected value is {false}. With ports.lost set to true, the present checks accept a run in which Connected becomes false and no signal is sent; with the watch, such a run leaves an empty record and fails. An emission repeated by a later poll before the loop ends would give {false, false} and fail as well.

No production code has to change, since the behaviour I check is what the signal's description already promises. The existing checks in the two extended tests stay as they are, and the new expectations stand next to them.

@@ -158,6 +158,48 @@
     int polls = 0;
 };
 
+// Keeps what the terminal announces through connectedChanged, in order. The ports must already be
+// in the announced state when the signal arrives.
+class ConnectedWatch
+{
+public:
+    ConnectedWatch(TTerminal &t, const TTestPorts &ports)
+    {
+        QObject::connect(&t, &TTerminal::connectedChanged, &context_,
+                         [this, &ports](bool connected) {
+                             EXPECT_EQ(ports.open, connected);
+                             announced.push_back(connected);
+                         });
+    }
+
+    std::vector<bool> announced;
+
+private:
+    QObject context_; // ends the signal connection together with the watch
+};
+
+// Calls that change nothing announce nothing, and a reconnect is announced like the first connect.
+TEST_F(TerminalTest, ConnectedChangedAnnouncesEachChangeOnce)
+{
+    TTestPorts ports;
+    RecordingHost host;
+    t->SetPorts(&ports);
+    t->SetHost(&host);
+    ConnectedWatch watch(*t, ports);
+
+    t->Disconnect(); // never connected so far
+    EXPECT_TRUE(watch.announced.empty());
+    t->Connect();
+    t->Connect();
+    EXPECT_EQ(watch.announced, std::vector<bool>{true});
+    t->Disconnect();
+    t->Disconnect();
+    EXPECT_EQ(watch.announced, (std::vector<bool>{true, false}));
+    t->Connect();
+    t->Disconnect();
+    EXPECT_EQ(watch.announced, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(TerminalTest, ConnectSendDisconnect)
 {
     TTestPorts ports;
@@ -211,6 +253,8 @@
 {
     TTestPorts ports;
     ports.succeed = false;
+    // The ports stay closed, so the watch itself fails the test if a connection is announced.
+    ConnectedWatch watch(*t, ports);
     RecordingHost host;
     t->SetPorts(&ports);
     t->SetHost(&host);
@@ -229,6 +273,7 @@
     t->SetHost(&host);
     t->Connect();
     ASSERT_TRUE(t->Connected);
+    ConnectedWatch watch(*t, ports); // from here on, so it sees only the loss
     ports.lost = true;
     QElapsedTimer clock;
     clock.start();
@@ -237,6 +282,7 @@
     while (t->Connected && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     EXPECT_FALSE(t->Connected);
+    EXPECT_EQ(watch.announced, std::vector<bool>{false});
     EXPECT_GE(host.polls, 1);
     EXPECT_EQ(ports.disconnects, 1);
 }
